The DDC reply fuzz target hardly tests what the transport returns. A read only traps on a negative current/max ratio, which two unsigned values cannot produce, and a write's result is thrown away. Every reply is also made of arbitrary bytes, so one with a correct checksum turns up only by luck.

Let the monitor also answer with well-formed VCP replies. A read that returns values should trap when they differ from what the caller's buffer held, and a write should trap when it reports success although the bus refused every attempt. Saved inputs may decode differently afterwards.

The target drives `Arm64DDC::read` and `Arm64DDC::write` over a fake bus, and the sanitizers catch memory errors along the way. Beyond that, its own judgement is close to nothing. The one explicit check after a read is that `float(reply->current) / float(reply->max)` is not below zero when `max` is nonzero. Both fields of `VCPReply` are `uint16_t`, so the quotient is never negative and the trap cannot fire. The write branch casts its result to `void`, so a wrong answer there goes unnoticed as well.

The second weakness is in what the bus offers. On a successful read, `readI2C` takes between 0 and 64 arbitrary bytes and copies them into the buffer. A DDC/CI reply ends in a checksum over everything before it, so for random bytes the last one is right about once in 256. The fuzzer may find such inputs through comparison feedback, but any later mutation of a value byte breaks the checksum again. The path that decodes values therefore probably gets far less variety than the path that rejects replies.

I want both halves fixed together, because each needs the other. A check on the decoded values is of little use if few replies are decoded, and plenty of valid replies are of little use if nobody compares the result. The fake bus is the right place for the knowledge, since it decides every outcome and sees the buffer that the transport passes in.

For the replies, one more bool after a successful read chooses between a well-formed VCP feature reply and the arbitrary bytes used now. The well-formed one has 11 bytes: 0x6E, 0x88, 0x02, a result byte, the VCP code, a type byte, two bytes of max, two bytes of current and the checksum. The result, the type and both values come from the input, so a monitor that reports an unsupported code is covered too. The arbitrary branch keeps its 0 to 64 bytes, because short, long and corrupt replies are still the reason this target exists.

The header declares `Arm64DDC::checksum`, and calling it from the bus would be shorter. I prefer to compute the checksum in the bus, starting from 0x50 and XORing in each earlier byte. If the fake borrowed the function under test, a mistake in that function would appear on both sides, and the replies would still look valid to the transport. The independent loop is only a few lines.

For the read check, the header documents that max comes from bytes 6 and 7 and current from bytes 8 and 9, as big-endian pairs. The bus keeps a copy of the caller's buffer as each `readI2C` call leaves it, and the target compares the returned fields with those two words. It also traps if the copy has fewer than 10 bytes, since a value cannot then have come from the documented positions. This replaces the ratio comparison and is strictly stronger: fields equal to two unsigned words cannot give a negative ratio.

I take the copy on a failed read as well, not only on a successful one. The transport assigns its success flag from `writeI2C` and then tests `readI2C` separately, so it may return a value after an accepted write and a failed read. I still have to check whether it does. This check should not decide that question, only that the values match the buffer. A failed call leaves the buffer untouched, so the copy then holds whatever was there before the call, and the comparison stays fair.

For writes, the bus remembers whether any attempt was accepted, and a `true` result without one is a trap. I considered demanding that the last attempt was the accepted one, or that the result equals the bus outcome exactly. Both depend on how retries and write cycles combine, and the settings deliberately include zero for each. The weaker rule holds for any sensible combination, and it still catches a transport that reports success against a bus that refused everything.

Take a read of code 0x10 with max 100 and current 50. The well-formed reply is 6E 88 02 00 10 00 00 64 00 32 with checksum F2. Suppose the decoding swapped the two pairs and returned max 50 and current 100. Today the ratio is 2, which is not below zero, so the input passes. With the comparison, the returned max of 50 differs from the word at byte 6, which is 100, and the target traps. Correct decoding gives 100 and 50 and passes.

For a write, take no retries, one write cycle and a bus whose bool is false. `writeI2C` returns `kIOReturnNotResponding`. If `write` nevertheless returned `true`, the present code would discard that and return 0. Under the new rule no attempt was accepted, so the target traps. A `false` result passes in both cases. Arbitrary replies also stay sound: if 5 bytes arrive in an 11-byte buffer, the rest is zero, so a reply that gets through must carry zero for both fields.

The record has to be fresh for each input, because the `Bus` object is static and survives between calls. An accepted write left over from an earlier input would hide a false success in a later one. One function therefore sets the provider and the code and clears the record. It has to run after the code is drawn, since the well-formed reply repeats that code, and before the exchange starts. The comments that mention assigning `bus.in` have to follow.

The extra bool changes how existing corpus entries decode after a successful read. They remain valid inputs, but a saved one may now exercise another path, which is acceptable for a fuzz corpus. What a run should pin down is that the current transport survives all three situations: well-formed replies, arbitrary replies and refused writes. Temporarily swapping the two words in the comparison should make the target trap quickly, which confirms that well-formed replies really reach the decoding.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,21 @@
 struct Monitor : platform::AVService {};
 
 // An empty registry whose only working calls are the I2C write and read, each drawing its outcome
-// from the input that in points at. in must be set before each input's calls (see bus.in below).
+// from the input given to start(), which must come before each input's calls. What happened is
+// kept for the checks.
 class Bus : public platform::IORegistry {
   public:
     FuzzedDataProvider* in = nullptr;
+    uint8_t code = 0;              // the VCP code asked for; a well-formed reply repeats it
+    bool accepted = false;         // whether any write succeeded
+    std::vector<uint8_t> received; // the caller's buffer as the latest readI2C left it
+    // Draws from input from now on and forgets the previous input's exchange.
+    void start(FuzzedDataProvider& input, uint8_t vcpCode) {
+        in = &input;
+        code = vcpCode;
+        accepted = false;
+        received.clear();
+    }
     platform::RegistryEntryRef rootEntry() override { return nullptr; }
     uint64_t generation() const override { return 0; }
     std::unique_ptr<platform::RegistryIterator>
@@ -44,21 +56,48 @@
                                 uint32_t) override {
         // Each write takes one bool from the input, either success or not responding, so retries
         // and write cycles are exercised.
-        return in->ConsumeBool() ? platform::kIOReturnSuccess : platform::kIOReturnNotResponding;
+        const bool taken = in->ConsumeBool();
+        accepted = accepted || taken;
+        return taken ? platform::kIOReturnSuccess : platform::kIOReturnNotResponding;
+    }
+    // A well-formed VCP feature reply of 11 bytes with any result, type and values. Its checksum
+    // is 0x50 XORed with every byte before it, worked out here rather than by the code under test.
+    std::vector<uint8_t> featureReply() {
+        const auto result = in->ConsumeIntegral<uint8_t>();
+        const auto type = in->ConsumeIntegral<uint8_t>();
+        const auto max = in->ConsumeIntegral<uint16_t>();
+        const auto current = in->ConsumeIntegral<uint16_t>();
+        std::vector<uint8_t> reply = {0x6E, 0x88, 0x02, result, code, type};
+        for (const uint16_t word : {max, current}) {
+            reply.push_back(uint8_t(word >> 8));
+            reply.push_back(uint8_t(word & 0xFF));
+        }
+        uint8_t sum = 0x50;
+        for (const uint8_t byte : reply)
+            sum ^= byte;
+        reply.push_back(sum);
+        return reply;
     }
     platform::IOReturn readI2C(const platform::AVServiceRef&, uint32_t, uint32_t, uint8_t* buffer,
                                uint32_t length) override {
-        // A false bool fails the read; otherwise the reply is 0 to 64 bytes. With length 12, a
-        // 5-byte reply fills bytes 0-4 and leaves 7 zeros, and a 40-byte reply is cut to its first
-        // 12.
-        if (!in->ConsumeBool()) return platform::kIOReturnError;
+        // A false bool fails the read and leaves the buffer alone; otherwise a second bool picks a
+        // well-formed reply or any 0 to 64 bytes. With length 12, a 5-byte reply fills bytes 0-4
+        // and leaves 7 zeros, and a 40-byte reply is cut to its first 12.
+        if (!in->ConsumeBool()) {
+            received.assign(buffer, buffer + length);
+            return platform::kIOReturnError;
+        }
         // The monitor answers with as many bytes as it likes; the bus fills the buffer.
-        const auto reply = in->ConsumeBytes<uint8_t>(in->ConsumeIntegralInRange<size_t>(0, 64));
+        const auto reply =
+            in->ConsumeBool()
+                ? featureReply()
+                : in->ConsumeBytes<uint8_t>(in->ConsumeIntegralInRange<size_t>(0, 64));
         // Zeroing first means bytes past a short reply are zeros rather than whatever the caller's
         // buffer held.
         std::memset(buffer, 0, length);
         if (!reply.empty())
             std::memcpy(buffer, reply.data(), std::min<size_t>(reply.size(), length));
+        received.assign(buffer, buffer + length);
         return platform::kIOReturnSuccess;
     }
 };
@@ -75,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Built once per process, with the platform holding pointers to them; the provider lives on
-    // this call's stack, so bus.in is pointed at it again for every input.
+    // this call's stack, so bus.start() is given it again for every input.
     static Bus bus;
     static NoWait clock;
     static platform::Platform platform = [] {
@@ -85,21 +124,25 @@
         return p;
     }();
     platform::setCurrent(&platform);
-    bus.in = &in;
     const auto monitor = std::make_shared<Monitor>();
     Arm64DDC::DDCSettings settings;
     // Both ranges include zero: no retries and no write cycles are inputs too.
     settings.numOfRetryAttemps = in.ConsumeIntegralInRange<uint8_t>(0, 4);
     settings.numOfWriteCycles = in.ConsumeIntegralInRange<uint8_t>(0, 3);
     const uint8_t code = in.ConsumeIntegral<uint8_t>();
-    // One bool picks a read or a write. A read's reply with a nonzero max must not give a negative
-    // current/max ratio.
+    bus.start(in, code);
+    // One bool picks a read or a write. A read's values must be the big-endian pairs its buffer
+    // held after the latest readI2C: max in bytes 6 and 7, current in bytes 8 and 9.
     if (in.ConsumeBool()) {
+        const auto& got = bus.received;
         if (auto reply = Arm64DDC::read(monitor, code, settings);
-            reply && reply->max != 0 && float(reply->current) / float(reply->max) < 0)
+            reply && (got.size() < 10 || reply->max != (got[6] << 8 | got[7]) ||
+                      reply->current != (got[8] << 8 | got[9])))
             __builtin_trap();
     } else {
-        (void)Arm64DDC::write(monitor, code, in.ConsumeIntegral<uint16_t>(), settings);
+        // A write cannot have succeeded when the bus refused every attempt.
+        const auto value = in.ConsumeIntegral<uint16_t>();
+        if (Arm64DDC::write(monitor, code, value, settings) && !bus.accepted) __builtin_trap();
     }
     return 0;
 }
